The reader window tests leave two parts of its contract unchecked. Text that no delimiter ends is never taken out of the window, so `take_rest` could return the wrong bytes unnoticed. The randomised test says that the file grows while it is read, yet it writes the whole text before the first batch.

The tests should cover the unfinished tail, including a long one, an empty file and a failed read. They should also cover files that grow between reads, with delimiters behind or in front of events. Lost or doubled log text at these points would otherwise go unseen.

The window has two ways of handing out text. `read_batch` cuts events at delimiters, and `take_rest` makes one event of the text that no delimiter ends. The fixture only wraps the first: `batch()` calls `read_batch`, copies the spans into strings and moves `request.position` behind the last one. The remaining text is only ever measured, by the check that `bytes_at_hand` gives 2 for the "tw" that stays behind.

That matters because the tail is where a file reader most easily loses or repeats data. If `take_rest` returned a span that is one byte short, or one that starts at the wrong place, the present checks on the unfinished event would still pass, because they never look at the bytes themselves.

The second gap is in the randomised test. The comment above it promises that the file grows while it is read, but each round calls `append(text)` once and then `all()`. The file has its final size before the first batch, so no round ever reaches a temporary end of the file and goes on from there. The only growth in the tests is the single "o\n" that completes "two\n".

For the tail I want a fixture helper, `rest()`, which mirrors `batch()`. Both leave their result in `count` and their spans in `window.events`, and the header says that those offsets count from the place that `window_text` names. So the conversion from spans to strings can be shared. I move it into `hand_out()`, and `batch()` and `rest()` differ only in the call that fills `count`.

I considered calling `take_rest` directly in each test and building the string there. That would repeat the offset arithmetic and the step of `request.position` in several places, and a mistake in one copy could hide a mistake in the code under test. With one conversion, a tail event is read exactly as a batch event is.

For growth I add `grow()`, which appends and then calls `forget_text`. The unfinished event test already performs these two steps by hand, and its comment explains why: the window keeps its text, and the next read has to take up the appended bytes afresh. I move that explanation to the helper, so a test cannot append in the middle of reading and forget the second half.

Take "one\ntw" with "\n" as the delimiter. Under the present lines `all()` gives "one\n", the position becomes 4, and "tw" is known only as 2 bytes at hand. Under the new lines `rest()` gives "tw" and the position becomes 6. A second `rest()` gives nothing with `count` at 0, and a further batch reports -1 for the end of the data. When "o\n" arrives after that, the next event is "o\n" and not "two\n", because the tail has already been handed out.

A delimiter in front of its event deserves its own case, since there the last event always lacks an end. With "#" in front and the text "#one#two", only "#one" is complete. After "!#three" arrives, "#two!" is complete and "#three" is the rest. This shows that the unfinished event is neither handed out early nor split at the point where the file grew.

Growth can also split a delimiter. I use "-- end --" arriving as "-- en" and "d --", which must give no event at first and then "one-- end --" as a single one. A pattern with a look-ahead has the same problem in another form: for "\\n(?=a)" the text "b\n" is undecided until the "a" is there. Both cases expect `count` to be 0 in between, because an unfinished event is at hand.

Length is another edge. A tail of 50,000 bytes is far larger than the first look of `kFirstBufferBytes` and the 4096 bytes of read ahead, so the window has to grow before it can hold the tail. The test checks that all of these bytes are at hand after the empty batch, and that `rest()` returns them as one event.

Two cases must give nothing. On an empty file `take_rest` should return 0, which differs from the -1 that `read_batch` gives there. After a failed read the window has length 0, so there is no text to hand out either, even though the position is 100. I put both checks into the tests that already set up these states, because separate tests would only repeat the setup.

In the randomised test the text now arrives in one to four pieces of random size, and the batches are collected after each piece. For example, the text "cabca" with "ab" behind its events may arrive as "ca" and "bca". The present lines write all five bytes and get "cab" at once. The new lines get nothing from the first piece, then "cab" from the second, and finally "ca" as the rest. An empty piece is allowed, and one piece alone still covers the old situation.

Comparing the growing file with a single pass over the finished text is only fair if a match in a prefix is still the same match once more bytes follow. That holds for the patterns I see in use here, such as "ab" and "\\n(?=a)": a missing byte can delay a match but cannot move one that was already found. A pattern that ends in a greedy repeat or a negative look-ahead would break this, so such a pattern should not simply be added to the list.

The expected tail comes from the same pass as the expected events. The loop over the spans remembers the end of the last one in `cut`, and whatever lies behind it must be what `rest()` returns, or nothing when `cut` is the length of the text. Together with the comparison of events this accounts for every byte of each random text. The existing comparison stays as it is, with the same message for a failing round.

The extra random draws change which texts the fixed seed produces, so the 600 rounds are not the same ones as before. They are still the same on every run, which is the purpose of the seed. `take_rest`, `bytes_at_hand` and `forget_text` are all declared in the header that the test already includes, so no further include is needed.

@@ -1,4 +1,5 @@
-// Batches cut from a file through one window: the same events as from the whole text.
+// Batches cut from a file through one window: the same events as from the whole text, also when the
+// file grows in between, and behind them the rest that no delimiter ends.
 
 #include "filetail/reader_window.h"
 
@@ -39,12 +40,28 @@
         ASSERT_EQ(pwrite(fd, text.data(), text.size(), lseek(fd, 0, SEEK_END)),
                   static_cast<ssize_t>(text.size()));
     }
+    // Adds text as a writer does while the file is being read. The window keeps what it has read,
+    // so forget_text drops that text and the next read takes up the appended bytes afresh.
+    void grow(const std::string &text) {
+        append(text);
+        forget_text(&window);
+    }
     // Hands out the next batch and moves the position behind it.
     strings batch() {
-        strings events;
         // count is the number of events in the batch: 0 when only an unfinished event is at hand,
         // and -1 at the end of the data or after a read error.
         count = read_batch(&window, fd, request);
+        return hand_out();
+    }
+    // Hands out the text that no delimiter ends and moves the position behind it.
+    strings rest() {
+        // count is 1, or 0 when there is no such text.
+        count = take_rest(&window, request.position);
+        return hand_out();
+    }
+    // Copies the `count` events of the window and moves the position behind them.
+    strings hand_out() {
+        strings events;
         // Spans are offsets from request.position within the window's text, which is why the
         // position moves by the end of the last span.
         const char *text = count > 0 ? window_text(&window, request.position) : nullptr;
@@ -72,6 +89,8 @@
 TEST_F(ReaderWindow, AnEmptyFileHasNothing) {
     EXPECT_TRUE(batch().empty());
     EXPECT_EQ(count, -1);
+    EXPECT_TRUE(rest().empty());
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(ReaderWindow, ABatchLooksAtTheFirstBytesOnly) {
@@ -89,11 +108,9 @@
     append("one\ntw");
     EXPECT_EQ(all(), (strings{"one\n"}));
     EXPECT_EQ(count, 0);
-    // "tw" stays in the window as 2 bytes. forget_text drops the kept text so that the next read
-    // takes up the appended bytes afresh.
+    // "tw" stays in the window as 2 bytes.
     EXPECT_EQ(bytes_at_hand(window, request.position), 2u);
-    append("o\n");
-    forget_text(&window);
+    grow("o\n");
     EXPECT_EQ(all(), (strings{"two\n"}));
     EXPECT_EQ(count, -1) << "the end of the data";
 }
@@ -109,6 +126,61 @@
     EXPECT_LE(window.room, 131'072u);
 }
 
+TEST_F(ReaderWindow, TheRestIsHandedOutOnce) {
+    append("one\ntw");
+    EXPECT_EQ(all(), (strings{"one\n"}));
+    EXPECT_EQ(rest(), (strings{"tw"}));
+    EXPECT_EQ(request.position, 6u);
+    EXPECT_TRUE(rest().empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(batch().empty());
+    EXPECT_EQ(count, -1) << "the end of the data";
+    // The position is behind "tw" now, so the rest of that line is an event of its own.
+    grow("o\n");
+    EXPECT_EQ(all(), (strings{"o\n"}));
+}
+
+TEST_F(ReaderWindow, ALongRestIsTakenWhole) {
+    const std::string text(50'000, 'b');
+    append(text);
+    EXPECT_TRUE(batch().empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(bytes_at_hand(window, request.position), text.size());
+    EXPECT_EQ(rest(), (strings{text}));
+}
+
+TEST_F(ReaderWindow, ADelimiterInFrontLeavesTheLastEventToTheRest) {
+    delimiter_is("#", 0);
+    append("#one#two");
+    EXPECT_EQ(all(), (strings{"#one"}));
+    EXPECT_EQ(count, 0);
+    // Only the next delimiter ends "#two", so text that is added in front of it still belongs to
+    // that event.
+    grow("!#three");
+    EXPECT_EQ(all(), (strings{"#two!"}));
+    EXPECT_EQ(rest(), (strings{"#three"}));
+}
+
+TEST_F(ReaderWindow, ADelimiterMayArriveInPieces) {
+    delimiter_is("-- end --");
+    append("one-- en");
+    EXPECT_TRUE(batch().empty());
+    EXPECT_EQ(count, 0);
+    grow("d --two");
+    EXPECT_EQ(all(), (strings{"one-- end --"}));
+    EXPECT_EQ(rest(), (strings{"two"}));
+}
+
+TEST_F(ReaderWindow, ALookAheadWaitsForTheNextByte) {
+    delimiter_is("\\n(?=a)");
+    append("b\n");
+    EXPECT_TRUE(batch().empty());
+    EXPECT_EQ(count, 0);
+    grow("a");
+    EXPECT_EQ(all(), (strings{"b\n"}));
+    EXPECT_EQ(rest(), (strings{"a"}));
+}
+
 TEST_F(ReaderWindow, AReadErrorForgetsTheText) {
     append("one\ntwo\n");
     EXPECT_EQ(batch().size(), 2u);
@@ -120,6 +192,8 @@
     EXPECT_TRUE(batch().empty());
     EXPECT_EQ(count, -1);
     EXPECT_EQ(window.length, 0u);
+    EXPECT_TRUE(rest().empty());
+    EXPECT_EQ(count, 0);
     fd = file;
 }
 
@@ -153,8 +227,18 @@
         forget_text(&window);
         std::string text(random() % 400, '\0');
         for (char &c : text) c = "ab\nc"[random() % 4];
-        append(text);
-        const strings got = all();
+        // The text arrives in one to four pieces, some of them empty. After each piece the batches
+        // run until no event is left, and the next piece goes on from the position reached.
+        strings got;
+        size_t written = 0;
+        for (size_t pieces = 1 + random() % 4; pieces > 0; --pieces) {
+            const size_t left = text.size() - written;
+            const size_t size = pieces == 1 ? left : random() % (left + 1);
+            grow(text.substr(written, size));
+            written += size;
+            const strings more = all();
+            got.insert(got.end(), more.begin(), more.end());
+        }
 
         std::vector<event_span> spans(text.size() + 1);
         cut_progress progress{};
@@ -162,12 +246,19 @@
                                              text.size(), false, static_cast<int>(spans.size())},
                                             &progress, spans.data());
         strings expected;
+        size_t cut = 0;
         for (int i = 0; i < whole.count; ++i) {
             const event_span span = spans[static_cast<size_t>(i)];
             expected.push_back(text.substr(span.begin, span.end - span.begin));
+            cut = span.end;
         }
         ASSERT_EQ(got, expected) << "round " << round << " /" << pattern << "/ "
                                  << request.delim_at_end << " " << text;
+        // What lies behind the last event is the rest: no byte of the text is lost.
+        strings tail;
+        if (cut < text.size()) tail.push_back(text.substr(cut));
+        ASSERT_EQ(rest(), tail) << "rest of round " << round << " /" << pattern << "/ "
+                                << request.delim_at_end << " " << text;
     }
 }
 
